The tests for switching puzzles only ever make one switch, from the first puzzle to the third, starting from an unturned planet. Returning to a puzzle that play has left, or moving on from a planet that has already turned, goes unchecked. The existing case also claims that the target is the only active puzzle, yet it never asks whether the second one is active. Please cover a run of switches to the third, back to the first and on to the second, checking handover and turn for the later two, and make the "only active" claim hold for all three puzzles.

The present test makes a single call to SwitchPuzzle with puzzles[2] and then checks the handover, the length of the turn and the final orientation. That is a good description of one switch, but it always begins with the planet in its initial orientation. A player goes from puzzle to puzzle, so most switches begin on a planet that an earlier switch has turned. An error in how the turn accounts for the planet's present rotation could go unnoticed in a test that only starts from an unturned planet.

There is a smaller gap in the same test. Its name says that the target becomes the only active puzzle, but the activity checks read only the target and puzzles[0]. For puzzles[1] it checks the lock and nothing else. If a switch wrongly activated the second puzzle as well, the test would still pass. Planet's ActivatePuzzle is documented to tell every puzzle whether it is the chosen one, so comparing IsActive with "is this the target" for all three puzzles asks for nothing beyond that contract.

I want a second test that makes three switches: to the third puzzle, back to the first, and on to the second. The later two need the same handover and timing checks as the existing case. Copying those assertions would leave two lists to keep in step, so I move them into two fixture helpers, ExpectPlayIsIn and ExpectTurnToEnd. The existing test calls both and keeps its own check that puzzles[1] stays locked, because that is true only when the second puzzle is not a target. No check is lost: the separate assertions on the target and on puzzles[0] become part of the loop over all puzzles.

The second puzzle needs a direction of its own. SetUp turns only the third one, so the first and second share the planet's +y as their up, and moving between them would need no tilt at all. I give puzzles[1] local Euler angles of (90, 0, 0), which puts its up on the planet's +z. It keeps a zero customRotation. This does not disturb the existing test, where the second puzzle is never a target and only its lock and its activity matter.

Here is what the run gives in numbers. After the switch to puzzles[2] the planet's rotation is the expected one: a 30-degree turn about y, followed by the turn that takes +x to +y. The 30-degree turn leaves the planet's +y where it is, and the second turn takes +y to (-1, 0, 0). So the up of puzzles[0] is 90 degrees away from the world's up, at a distance of about 1.414 between the two unit vectors. Today nothing asks for more after that point. In the new test, the switch back has to bring that distance to zero within 0.001.

The step from the first puzzle to the second is a real turn too. Once the up of puzzles[0] is on the world's up, the planet's +z is horizontal, so the up of puzzles[1] again starts 90 degrees off. Neither later switch needs a half turn, which matters because FromToRotation may pick any perpendicular axis for one. The result is therefore well defined in both steps.

For the later switches I compare only the puzzle's up, not the whole orientation. Bringing an up vector onto the world's still leaves the planet free to spin about the vertical, and that spin may depend on where the previous turn left it. Nothing I know of the state's contract fixes the spin, so asserting it would test a guess. For a puzzle with no customRotation, the up vector is the part that the turn has to get right. The existing test keeps its full comparison with the 30-degree rotation. A tolerance of 0.001 on the distance is roughly 0.06 degrees, close to the 0.05 degrees used there.

Timing keeps its present values. ExpectTurnToEnd advances 0.6 s, expects PuzzleSwitching to be true, advances another 0.4 s and expects it to be false. The turn takes 0.85 s, so the end falls between the two points. Running this on each switch also shows that a later turn is still running after 0.6 s and has ended by 1.0 s. I let each turn end before the next switch, because what should happen to a turn that is cut short is a separate question.

In the loops, a failing assertion has to say which puzzle it concerns, so the activity and up checks print the puzzle's index. The fixture comment also needs to change, since it describes only a switch from the first puzzle to the third. The new cases use only the fixture's members, the puzzle transform's up, and Vector3's up and Distance, so no further include is needed.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds a planet with three locked puzzles and a running puzzle-solving state, then checks a
-// switch from the first puzzle to the third. SetUp gives the handler and the planet the same
-// current puzzle before it enters the state, so the test starts with play under way. The switch is
+// Builds a planet with three locked puzzles and a running puzzle-solving state, then checks
+// switches between the puzzles. SetUp gives the handler and the planet the same current puzzle
+// before it enters the state, so each test starts with play under way. A switch is
 // checked in two stages: the bookkeeping straight after the call, and the planet's turn as
 // simulated time advances.
 class SwitchPuzzle : public Testing::WorldTest {
@@ -41,10 +41,31 @@
         puzzles[2]->transform()->SetLocalEulerAngles(Vector3(0, 0, -90));
         // A non-zero turn of its own, so the final rotation shows whether it was applied.
         puzzles[2]->customRotation = Vector3(0, 30, 0);
+        // The second puzzle has no such turn and sits on another side: its up is the planet's +z.
+        puzzles[1]->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
         root->SetCurrentPlanet(planet);
         root->SetCurrentPuzzle(puzzles[0].get());
         planet->ActivatePuzzle(puzzles[0].get());
         root->ChangeState<StatePuzzleSolving>();
+    }
+    // Call it straight after a switch: no frame has run since, so the handover must be immediate.
+    void ExpectPlayIsIn(Zephyn::PuzzleController* target) {
+        EXPECT_EQ(root->CurrentPuzzle(), target);
+        EXPECT_EQ(planet->CurrentPuzzle(), target);
+        for (size_t i = 0; i < puzzles.size(); ++i) {
+            EXPECT_EQ(puzzles[i]->IsActive(), puzzles[i].get() == target) << "puzzle " << i;
+        }
+        EXPECT_FALSE(target->IsLocked());
+        EXPECT_TRUE(state->PuzzleSwitching());
+        EXPECT_EQ(root->GetCurrentState(), state) << "play stays in the state";
+    }
+    // Runs the turn of a switch just made to its end.
+    void ExpectTurnToEnd() {
+        // 0.6 s falls short of 0.85 s; the next 0.4 s makes 1.0 s, past the end.
+        world.AdvanceSeconds(0.6f, 0.05f);
+        EXPECT_TRUE(state->PuzzleSwitching()) << "the turn takes 0.85 s";
+        world.AdvanceSeconds(0.4f, 0.05f);
+        EXPECT_FALSE(state->PuzzleSwitching());
     }
     StatePuzzleSolving* state = nullptr;
     Zephyn::GameHandler* root = nullptr;
@@ -55,26 +76,28 @@
 TEST_F(SwitchPuzzle, TheTargetBecomesTheOnlyActivePuzzleAndThePlanetTurnsToIt) {
     Zephyn::PuzzleController* target = puzzles[2].get();
     state->SwitchPuzzle(target);
-    // No frame has run since the call, so the checks down to the state check need the handover to
-    // be immediate.
-    EXPECT_EQ(root->CurrentPuzzle(), target);
-    EXPECT_EQ(planet->CurrentPuzzle(), target);
-    EXPECT_TRUE(target->IsActive());
-    EXPECT_FALSE(puzzles[0]->IsActive()) << "the puzzle the path leaves is deactivated";
-    EXPECT_FALSE(target->IsLocked());
+    ExpectPlayIsIn(target);
     EXPECT_TRUE(puzzles[1]->IsLocked());
-    EXPECT_TRUE(state->PuzzleSwitching());
-    EXPECT_EQ(root->GetCurrentState(), state) << "play stays in the state";
-
-    // 0.6 s falls short of 0.85 s; the next 0.4 s makes 1.0 s, past the end.
-    world.AdvanceSeconds(0.6f, 0.05f);
-    EXPECT_TRUE(state->PuzzleSwitching()) << "the turn takes 0.85 s";
-    world.AdvanceSeconds(0.4f, 0.05f);
-    EXPECT_FALSE(state->PuzzleSwitching());
+    ExpectTurnToEnd();
     // The turn that brings the puzzle's up onto the world's, after the puzzle's own rotation.
     const Quaternion expected = Quaternion::FromToRotation(Vector3(1, 0, 0), Vector3::up) * Quaternion::Euler(0, 30, 0);
     // Compares whole orientations, so losing the 30-degree turn would fail too.
     EXPECT_NEAR(Quaternion::Angle(planet->transform()->rotation(), expected), 0.0f, 0.05f);
 }
 
+TEST_F(SwitchPuzzle, LaterSwitchesTurnAnAlreadyTurnedPlanet) {
+    state->SwitchPuzzle(puzzles[2].get());
+    ExpectTurnToEnd();
+    // Back to the puzzle play came from, then on to the one it has not visited yet. Each starts
+    // with its up 90 degrees away from the world's.
+    for (int next : {0, 1}) {
+        Zephyn::PuzzleController* target = puzzles[next].get();
+        state->SwitchPuzzle(target);
+        ExpectPlayIsIn(target);
+        ExpectTurnToEnd();
+        // Neither puzzle has a rotation of its own, so its up ends on the world's.
+        EXPECT_NEAR(Vector3::Distance(target->transform()->up(), Vector3::up), 0.0f, 0.001f) << "puzzle " << next;
+    }
+}
+
 }  // namespace
